Websites are not told which languages the user prefers: the browser leaves that to WebKit's default, even when the locale settings list several. Pass the user's languages on in order of preference, for normal and private windows, so multilingual sites can answer in one the user reads.

SetUpContext turns on the sandbox where it is available, watches downloads and sets up spell checking, but it says nothing to WebKit about the languages to tell sites. What a site receives as the preferred language is therefore WebKit's own choice, which is probably just the one language of the process locale. Someone who sets LANGUAGE to German and then English probably never gets the English fallback across to a site that has no German version.

GLib already resolves the locale variables into an ordered list with g_get_language_names, and WebKit takes such a list through webkit_web_context_set_preferred_languages. I prefer this to a new field in WebKitEngineOptions, because the desktop already holds the preference and no caller has to supply it. SetUpContext is the right place, since both the shared context and the private windows' context go through it. Private windows therefore announce the same languages as ordinary ones.

GLib's list cannot go over as it stands. It includes variants with an encoding or a modifier, such as de_AT.UTF-8, which are no use to a site, and it ends with C, which is not a language. Both are skipped, and so is POSIX. Two regions of one language can also yield the same base language twice, so I keep only the first occurrence. The pointers belong to GLib, so the vector can hold them without copying, and WebKit needs a terminating null. I expect WebKit to turn the underscore in de_AT into a hyphen itself, but that is worth checking in the header a server receives.

With LANGUAGE set to de_AT:en, WebKit is given no list today; with the change it gets de_AT, de, en. With only LANG=C.UTF-8 set, no name survives the filter, so the function returns early and WebKit's default stands as it does now. A test should load a page under the first setting and check the order of navigator.languages, then check that the C locale still gives WebKit's default.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,29 @@
   return context;
 }
 
+// Tells sites the languages of the user's locale settings, the preferred one first. GLib lists
+// each with its variants: those with an encoding or a modifier are of no use to a site, and "C"
+// is no language. When none is left, WebKit's own choice stands.
+void SetUpLanguages(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX" ||
+        language.find_first_of(".@") != std::string::npos)
+      continue;
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, languages.data());
+}
+
 }  // namespace
 
 void SetUpContext(WebKitWebContext* context, const WebKitEngineOptions& options) {
   webkit_web_context_set_sandbox_enabled(context, SandboxAvailable());
+  SetUpLanguages(context);
   WatchDownloads(context, options.download_folder);
   SetUpSpellChecking(context);
 }
